The schedule report benchmarks time "Kuude graafikud" only over January to March 2024 and "Töölepingu kuu graafik" only with three sums, and their baselines do the same fixed work. When one of these times moves, the numbers do not tell whether it comes from a fixed part, from each further month or from each further sum. Please also time the first report over shorter periods ending in March, and the second with fewer sums, each next to a baseline doing the matching work in the same run. The existing benchmarks should keep their names and their work.

The present benchmarks come in two pairs, and each pair measures one point. BM_KuudeGraafikud sets Window.Start to kJan1 and passes ThreeSums(), so it always covers January to March with three sums. BM_LoadTogetherThreeMonthsComputed loops from month 1 to month 3 and computes the same three sums. The second pair, BM_LepinguKuuGraafik and BM_LoadTogetherMonthContractsComputed, is fixed to March and also to three sums.

One point per pair is enough to say how far a report is from the work it needs, but not why. If BM_KuudeGraafikud gets slower against its baseline, the extra time may be a constant part such as reading the definition or laying out the document. It may also be something paid again for every month. These two cases call for different work, and a single total cannot separate them. The contract report has the same problem with its sums.

A second and a third point on one axis per pair solve this. For the first report I take the number of months, because a report over several months is what distinguishes it. For the second report the month is fixed by its nature, so the number of sums is the axis to vary. Each pair varies one axis and keeps everything else as it is, so a difference between two cases has one explanation.

I considered crossing months and sums for the first pair. That would give nine combinations on each side, and all of them would run cold over the whole annex set. The run time would grow a lot, while most of the combinations would only confirm what the two separate axes already show. I keep the first pair at three sums throughout.

I also considered varying the day columns of the contract report, since PaevaVeerud takes a list from 1 to 5. The baseline would then have to leave out exactly the work that belongs to the omitted columns, and nothing in these lines says which number stands for which column. A guess there would give a pair that looks comparable and is not. For the sums the correspondence is direct, because the report's Summad parameter and the baseline's variables are built from the same identities.

That correspondence should not depend on two lists staying in step. Today ThreeSums() spells out kReportTooH, kReportNormH and kReportKuuYleH in a format string, and ThreeVariables() repeats them in a loop. I put the identities into one array, kSums, and let Sums(count) and Variables(s, count) both take the first count entries. A case with two sums then asks the report and the baseline for the same two.

For the period, the report sets only Window.Start, and the window's end probably defaults to the end of March, because the contract report sets no window at all and covers March. So I shorten the period from the front and keep March as its last month. FirstMonth(months) answers kLastMonth - months + 1, and both sides of the pair use it. Shortening from the other end would need the window's end to be set, which no line here does.

With three months FirstMonth gives 1, so Window.Start is 1 January 2024, the value of kJan1 today. The baseline starts with TimeLoadTogetherMonth for month 1 and calls GetKuuGraafikud for months 2 and 3, exactly as now. With two months it gives 2: the report starts on 1 February, the baseline's timed load begins with February, and only March is loaded inside the loop. February 2024 has 29 days, so each annex is asked for 60 day values instead of 91.

With one month FirstMonth gives 3. The loop runs once, and the condition month > firstMonth is false, so nothing is loaded a second time. This is why the condition has to compare with the first month of the period. If it kept the literal 1, the one-month and two-month baselines would ask again for the month that TimeLoadTogetherMonth is given. The month would probably be answered from the annexes' cache, but the call would still be work that the three-month baseline does not do.

For the sums, Sums(3) joins the identities 1, 2 and 3 to "1,2,3", which is the text ThreeSums() gives now. Sums(2) gives "1,2", worked hours and norm, and Sums(1) gives "1", worked hours alone. The step from two to three is therefore the cost of the month overtime, which is probably the most expensive of the three. Ordering the array this way makes that step readable without another case.

The existing names must stay, because a recorded result or a name filter may rely on them, and giving a registered benchmark arguments changes its reported name. I therefore move the bodies into functions that take the number of months or sums, and the four present benchmarks call them with kAllMonths or kAllSums. Four further benchmarks read the number from state.range(0). Their argument is named months or sums, so the output explains itself.

The new cases stop at one below the full number, through DenseRange(1, kAllMonths - 1) and DenseRange(1, kAllSums - 1). The full case is already measured under its present name, and a second cold run of it would only cost time. A reader compares the cases for one and two with the existing benchmark for three. In total this adds eight measured cases, so a complete run of this program takes noticeably longer, which I accept for the detail it gives.

A few smaller points follow. kJan1 has no use once the start comes from FirstMonth, so it goes, while kMar1 and kMar31 stay for the contract baseline. The lambda passed to TimeReport in the first report captured nothing and now needs the number of months. The comment at the top has to describe the added cases and which argument means what, because months:1 meaning March rather than January is not obvious from the name.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs at the small size. The four old names should still appear without arguments, and the four new ones should each appear with 1 and 2. It also still has to be checked that the first report accepts a window of a single month, since until now it is only run here over three. No result is asserted in these functions, so a wrong pairing would not fail by itself. That is one more reason to derive both sides of each pair from the same count.

@@ -8,6 +8,12 @@
 //    three sums (BM_LepinguKuuGraafik) against loading March (live and the current plan)
 //    with every contract's segments of its shifts, its days' worked, planned and norm
 //    minutes and its three sums (BM_LoadTogetherMonthContractsComputed).
+// What a further month and a further sum add, to the report and to the work it needs:
+//  - the first pair over shorter periods ending with March, months:1 (March) and months:2
+//    (BM_KuudeGraafikudByMonths against BM_LoadTogetherComputedByMonths);
+//  - the second pair with fewer sums, sums:1 (worked hours) and sums:2 (and the norm)
+//    (BM_LepinguKuuGraafikBySums against BM_LoadTogetherMonthContractsComputedBySums).
+// The pairs above are the cases of three months and of three sums.
 #include <benchmark/benchmark.h>
 
 #include "lib/intdate.h"
@@ -27,7 +33,13 @@
 
 namespace {
 
-const vix::TIntDate kJan1 = vix::lib::EncodeDate(2024, 1, 1);
+// The periods of "Kuude graafikud" end with this month of 2024 and have at most so many.
+constexpr int kLastMonth = 3;
+constexpr int kAllMonths = 3;
+// The sums in the order the cases take them.
+constexpr int kSums[] = {bench::kReportTooH, bench::kReportNormH, bench::kReportKuuYleH};
+constexpr int kAllSums = static_cast<int>(std::size(kSums));
+
 const vix::TIntDate kMar1 = vix::lib::EncodeDate(2024, 3, 1);
 const vix::TIntDate kMar31 = vix::lib::EncodeDate(2024, 3, 31);
 
@@ -36,14 +48,19 @@
   return s;
 }
 
-QString ThreeSums() {
-  return QStringLiteral("%1,%2,%3").arg(bench::kReportTooH).arg(bench::kReportNormH).arg(bench::kReportKuuYleH);
-}
-
-std::vector<IBOCalcVariable> ThreeVariables(bench::AnnexSession& s) {
+// The first of the `months` months ending with kLastMonth.
+int FirstMonth(int months) { return kLastMonth - months + 1; }
+
+// The first `count` of kSums: as the reports' parameter and as the baselines' variables.
+QString Sums(int count) {
+  QStringList ids;
+  for (int k = 0; k < count; ++k) ids.append(QString::number(kSums[k]));
+  return ids.join(QLatin1Char(','));
+}
+
+std::vector<IBOCalcVariable> Variables(bench::AnnexSession& s, int count) {
   std::vector<IBOCalcVariable> variables;
-  for (int id : {bench::kReportTooH, bench::kReportNormH, bench::kReportKuuYleH})
-    variables.push_back(vix::opf::GetBOOf<TBOCalcVar>(*s.dm, id));
+  for (int k = 0; k < count; ++k) variables.push_back(vix::opf::GetBOOf<TBOCalcVar>(*s.dm, kSums[k]));
   return variables;
 }
 
@@ -53,26 +70,38 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_KuudeGraafikud(benchmark::State& state) {
+void TimeKuudeGraafikud(benchmark::State& state, int months) {
   static const QByteArray definition = test::report::ReportFolderFile(QStringLiteral("KuudeGr.ini"));
-  bench::TimeReport(state, Session(), definition, [](ReportRun& run) {
-    run.Window.Start = kJan1;
+  bench::TimeReport(state, Session(), definition, [&](ReportRun& run) {
+    run.Window.Start = vix::lib::EncodeDate(2024, FirstMonth(months), 1);
     run.Param(QStringLiteral("PaevaSisu"), QStringLiteral("gdiTTooH"));
     run.Param(QStringLiteral("RowStyle"), QStringLiteral("2"));
-    run.Param(QStringLiteral("Summad"), ThreeSums());
+    run.Param(QStringLiteral("Summad"), Sums(kAllSums));
     run.Param(QStringLiteral("GTotal"), vix::opf::TVariant(true));
   });
   PerAnnex(state);
 }
+
+void BM_KuudeGraafikud(benchmark::State& state) { TimeKuudeGraafikud(state, kAllMonths); }
 BENCHMARK(BM_KuudeGraafikud)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadTogetherThreeMonthsComputed(benchmark::State& state) {
+void BM_KuudeGraafikudByMonths(benchmark::State& state) {
+  TimeKuudeGraafikud(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KuudeGraafikudByMonths)
+    ->ArgName("months")
+    ->DenseRange(1, kAllMonths - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void TimeLoadTogetherComputed(benchmark::State& state, int months) {
   bench::AnnexSession& s = Session();
-  const std::vector<IBOCalcVariable> variables = ThreeVariables(s);
+  const std::vector<IBOCalcVariable> variables = Variables(s, kAllSums);
+  const int firstMonth = FirstMonth(months);
   std::int64_t checksum = 0;
-  bench::TimeLoadTogetherMonth(state, s, 2024, 1, [&] {
-    for (int month = 1; month <= 3; ++month) {
-      if (month > 1) TBOToolepinguLisa::GetKuuGraafikud(s.annexes, 2024, month);
+  bench::TimeLoadTogetherMonth(state, s, 2024, firstMonth, [&] {
+    for (int month = firstMonth; month <= kLastMonth; ++month) {
+      if (month > firstMonth) TBOToolepinguLisa::GetKuuGraafikud(s.annexes, 2024, month);
       vix::TIntDate first = 0, last = 0;
       vix::lib::GetMonthRange(2024, month, first, last);
       for (const IBOToolepinguLisa& annex : s.annexes)
@@ -86,7 +115,18 @@
   });
   benchmark::DoNotOptimize(checksum);
 }
+
+void BM_LoadTogetherThreeMonthsComputed(benchmark::State& state) { TimeLoadTogetherComputed(state, kAllMonths); }
 BENCHMARK(BM_LoadTogetherThreeMonthsComputed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadTogetherComputedByMonths(benchmark::State& state) {
+  TimeLoadTogetherComputed(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadTogetherComputedByMonths)
+    ->ArgName("months")
+    ->DenseRange(1, kAllMonths - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 vix::opf::IAnyBOList Contracts(bench::AnnexSession& s) {
   auto list = std::make_shared<vix::opf::TBaseBOList<TBOTooleping>>();
@@ -94,18 +134,29 @@
   return list;
 }
 
-void BM_LepinguKuuGraafik(benchmark::State& state) {
+void TimeLepinguKuuGraafik(benchmark::State& state, int sums) {
   static const QByteArray definition = test::report::ReportFolderFile(QStringLiteral("TLKuuGr.ini"));
   bench::AnnexSession& s = Session();
   const vix::opf::IAnyBOList contracts = Contracts(s);
   bench::TimeReport(state, s, definition, [&](ReportRun& run) {
     run.Rows = contracts;
     run.Param(QStringLiteral("PaevaVeerud"), QStringLiteral("1,2,3,4,5"));
-    run.Param(QStringLiteral("Summad"), ThreeSums());
+    run.Param(QStringLiteral("Summad"), Sums(sums));
   });
   PerAnnex(state);
 }
+
+void BM_LepinguKuuGraafik(benchmark::State& state) { TimeLepinguKuuGraafik(state, kAllSums); }
 BENCHMARK(BM_LepinguKuuGraafik)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LepinguKuuGraafikBySums(benchmark::State& state) {
+  TimeLepinguKuuGraafik(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LepinguKuuGraafikBySums)
+    ->ArgName("sums")
+    ->DenseRange(1, kAllSums - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A shift's rows: the gaps round its activities and the activities, counted.
 int Segments(TBOGraafikuItem& item) {
@@ -119,9 +170,9 @@
   return count + (at < item.LopMinutVahetusest() ? 1 : 0);
 }
 
-void BM_LoadTogetherMonthContractsComputed(benchmark::State& state) {
+void TimeLoadTogetherContractsComputed(benchmark::State& state, int sums) {
   bench::AnnexSession& s = Session();
-  const std::vector<IBOCalcVariable> variables = ThreeVariables(s);
+  const std::vector<IBOCalcVariable> variables = Variables(s, sums);
   const IBOSnapshotName current = vix::opf::GetBOOf<TBOSnapshotName>(*s.dm, StatePlanId);
   std::int64_t checksum = 0;
   bench::TimeLoadTogetherMonth(state, s, 2024, 3, [&] {
@@ -141,6 +192,19 @@
   });
   benchmark::DoNotOptimize(checksum);
 }
+
+void BM_LoadTogetherMonthContractsComputed(benchmark::State& state) {
+  TimeLoadTogetherContractsComputed(state, kAllSums);
+}
 BENCHMARK(BM_LoadTogetherMonthContractsComputed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LoadTogetherMonthContractsComputedBySums(benchmark::State& state) {
+  TimeLoadTogetherContractsComputed(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadTogetherMonthContractsComputedBySums)
+    ->ArgName("sums")
+    ->DenseRange(1, kAllSums - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
